The reset check in the staff search test proves little. It types a name while the name edit is still disabled, and it resets when the count is already zero. Make it start from a state the reset must really change, so a broken reset fails.

The first search in this test expects seven rows and runs, as far as I can tell, with an empty name. Such a search probably ticks "any name" and disables the name edit, and the first new check on chkNominativo and nominativo is there to test exactly that. If so, type("BETA") sends its keys to a disabled edit, which drops them silently. Later, chkNominativo->click() is meant to tick the box but unticks it instead. Pulisci then meets an empty, enabled edit and an unticked box, so nothing about the name is left for it to restore.

The count has a similar weakness. After the reset the test expects estratti to read "0", yet the search before it probably finds nobody. A Pulisci that wrongly wrote "0" would therefore pass, and the check that the grid has no rows would pass even if Pulisci left the grid alone. I know that PulisciClick is meant to return the filters to their starting state and keep the last search's number, so a non-zero number has to be on show when it runs.

I could untick chkNominativo by hand before typing, which would repair the name part but leave the count at zero. Clicking Pulisci straight after the seven-row search covers both: the grid must go from some rows to 0, the query must be closed, estratti must still read "7", and the edit must be usable again. For the grid beforehand I only require more than zero rows, because estratti already pins the exact number. The existing reset further down stays, since it covers the lookups and the other boxes.

With the present lines, typing "BETA" most likely leaves nominativo empty and the test carries on. With the new lines the text must equal "BETA", so lost keys fail at once. Before the second reset, chkNominativo must be ticked and nominativo disabled, which stops that click from silently doing the opposite of its comment. If Pulisci set the count to zero, the present check would still see "0" and pass, while the new one would compare "0" with "7" and fail.

@@ -201,7 +201,19 @@
         // found.
         QCOMPARE(form->estratti->text(), QString("7"));
 
+        // The empty name made that search tick "any name" and disable the edit. The reset must undo
+        // both, empty a grid that has rows and keep a count other than zero.
+        QVERIFY(form->chkNominativo->isChecked() && !form->nominativo->isEnabled());
+        QVERIFY(form->grdResult->model()->rowCount() > 0);
+        form->Pulisci->click();
+        QCOMPARE(found(), QString("(closed)"));
+        QCOMPARE(form->grdResult->model()->rowCount(), 0);
+        QCOMPARE(form->estratti->text(), QString("7"));
+        QVERIFY(!form->chkNominativo->isChecked() && form->nominativo->isEnabled());
+
         type("BETA");
+        // A disabled edit would drop the keys silently, and the reset would have no name to clear.
+        QCOMPARE(form->nominativo->text(), QString("BETA"));
         testdb::choose(form->rapporto, "DIPENDENTE");
         testdb::choose(form->disp_attuale, "NON DISPONIBILE");
         // Moves every one of these boxes off its initial state, so the checks after Pulisci cannot
@@ -214,6 +226,7 @@
         // Ticks "any name" before the reset, which must then both untick it and enable the edit
         // again.
         form->chkNominativo->click();
+        QVERIFY(form->chkNominativo->isChecked() && !form->nominativo->isEnabled());
         form->Pulisci->click();
         QCOMPARE(found(), QString("(closed)"));
         QCOMPARE(form->grdResult->model()->rowCount(), 0);
